When the surface's image cannot be allocated, whatever was drawn or copied onto it is silently lost, and it stays lost even once a usable size returns. A failed allocation while resizing or while first making the image should keep that content where it still fits.

resize stores the new size, asks blank() for a new image, copies the old image into it and assigns the result to m_image. If the allocation fails, blank() presumably returns a null QImage, so that assignment throws away the only copy of the drawing. makeImage has the same weakness: it resets m_topLeft whether or not blank() produced an image to copy it into. The fit preview relies on copyToTopLeft, so its picture can be lost this way.

The class already has a place for content that is not in the image yet, namely m_topLeft. When the new image cannot be made, resize can move the old image there and then crop it through the code that already handles a surface without an image. That cropping copy may itself run out of memory, but if nothing is cut off the pixels are simply shared. In makeImage it is enough to return before m_topLeft is reset, so that a later call tries again. Simply keeping the old m_image would be wrong, because its dimensions would no longer match m_size. Throwing would force a new obligation on callers of resize and image().

Take a 4x4 surface with a red pixel drawn at (1, 1), resized to QSize(INT_MAX, 4), which Qt should refuse because a 32-bit row would exceed eight billion bytes. Today m_image becomes null, and resizing back to 4x4 gives an image without the red pixel. With the change, m_topLeft holds the 4x4 drawing, kept equals its whole rectangle, and the next image() at 4x4 copies the red pixel back. Likewise, a pending 2x2 copy on a surface of that huge size is dropped by one call to image() today, and will remain pending.

An empty size also yields a null image, but that is not a failure, so both conditions test isEmpty() and an empty surface still discards its content at these two points. image() still returns a null image when allocation fails. A test should pin down both sequences by returning to a small size and reading pixels, and should also check that a resize to an empty size still erases a drawing.

@@ -17,16 +17,21 @@
     if (size == m_size)
         return;
     m_size = size;
-    if (m_image.isNull()) {
-        // What falls outside is lost, as it would be from the image.
-        const QRect kept = m_topLeft.rect().intersected(QRect(QPoint(0, 0), size));
-        if (kept != m_topLeft.rect())
-            m_topLeft = m_topLeft.copy(kept);
-        return;
+    if (!m_image.isNull()) {
+        QImage resized = blank();
+        if (!resized.isNull() || size.isEmpty()) {
+            copyRectangle(resized, 0, 0, m_image.width(), m_image.height(), m_image, 0, 0);
+            m_image = resized;
+            return;
+        }
+        // The new image could not be allocated: keep what was drawn until one can be.
+        m_topLeft = m_image;
+        m_image = QImage();
     }
-    QImage resized = blank();
-    copyRectangle(resized, 0, 0, m_image.width(), m_image.height(), m_image, 0, 0);
-    m_image = resized;
+    // What falls outside is lost, as it would be from the image.
+    const QRect kept = m_topLeft.rect().intersected(QRect(QPoint(0, 0), size));
+    if (kept != m_topLeft.rect())
+        m_topLeft = m_topLeft.copy(kept);
 }
 
 void PersistentSurface::setBackground(QColor background)
@@ -96,6 +101,9 @@
     if (!m_image.isNull())
         return;
     m_image = blank();
+    // The image could not be allocated: the copy stays pending for the next attempt.
+    if (m_image.isNull() && !m_size.isEmpty())
+        return;
     if (!m_topLeft.isNull())
         copyRectangle(m_image, 0, 0, m_topLeft.width(), m_topLeft.height(), m_topLeft, 0, 0);
     m_topLeft = QImage();
